The bob picture tests spend more work on checking than the checks need. The rendered test walks the whole picture three times, with an indirect call for each pixel, to count three tints. The breathing test makes six assertions in every simulated frame. The fade test stores every step's clock and judges the gaps only after the run. Make this checking cheaper, because these loops run on every test run. Every condition and limit must hold as strictly as today. A wrong gap between fade-out steps should end the fade test at once, and a scale out of range should name its entry and frame.

I start with the rendered test, because the waste there is easiest to see. It calls `p.Count` three times, once each for `orange`, `blueish` and `type5`. Each call visits the whole picture and hands every pixel to a lambda through a `std::function`. The fixture's `Read` returns an 800 x 600 picture, so that is 480,000 pixels per call and 1,440,000 indirect calls for three integers. The compiler can rarely inline through `std::function`, and an unoptimized test build certainly pays for each call.

The three conditions do not need three walks. `orange` requires red above 200, while `blueish` and `type5` both require red equal to 0. Those two are then separated by green, which is 0 for `blueish` and 17 to 31 for `type5`. No pixel can count for more than one tint, so one chain of branches decides each pixel, and the result is the same three numbers.

I therefore add a small `TintCounts` struct and a `CountTints` function next to the rendered test. The function reads the bytes of `Picture::rgba` directly, which are documented as RGBA with row 0 at the top. The position of a pixel plays no part in any of the three conditions, and the present lambdas leave their two `int` parameters unnamed. A flat walk over the bytes is therefore enough, and no row arithmetic is needed.

Two pixels show that the outcome is unchanged. For (0, 20, 90), the present `orange` lambda says no because red is 0, the `blueish` one says no because green is 20, and the `type5` one says yes. In `CountTints`, red is not above 200 and is 0, green is not 0, and the range test then increments `type5` once. For a black background pixel (0, 0, 0), the present code makes three calls that all return false. The new code enters the branch for green equal to 0, finds that blue is not above 90, and moves on.

The alternative closest to hand is to keep `Count` and call it once, with a lambda that increments three captured counters and returns a meaningless value. That removes two of the walks, but it keeps one indirect call per pixel and turns a predicate into something with side effects. Changing `Picture::Count` itself into a template would help other callers too, but it belongs to a shared header, and this need is local to one test.

The loop in `CountTints` is bounded by the size of the byte vector, so it cannot read past the end even if a read-back returns fewer bytes than expected. An empty read-back gives three zeros, and the lower limits of 2000, 1000 and 50 then fail as they should. Those limits stay exactly where they are.

In the breathing test, the inner loop runs `ASSERT_GE` and `ASSERT_LE` on entries 0, 400 and 893 in every frame. That makes six assertion results per frame and 9,600 over the 1600 frames, all of which are discarded when the test passes. I replace them with a plain comparison that continues when the scale lies from 0.298 to 1.0 inclusive, and calls `FAIL` otherwise. `FAIL` is fatal just as the `ASSERT` macros are, so the test still ends at the first bad value.

The form of that comparison matters. I could fold the three scales with `std::minmax` and assert on the two extremes, but a NaN can slip through such a fold, while the present assertions reject it. With `scale >= 0.298f && scale <= 1.0f` as the condition to continue, a NaN makes both comparisons false and reaches `FAIL`. A scale of exactly 1.0 passes before and after, and 0.29 fails before and after. The present message does not say which entry or frame is wrong, so the new one states both along with the value.

The fade test keeps a `std::vector<int32_t>` of step clocks, lets it grow during the run, and walks it afterwards to check that neighbouring clocks are at least 101 ms apart. Only the previous clock is needed for that. I keep it in `lastStepClock` and check the gap at the moment a step happens. The vector, its reallocations and the second walk disappear, and a wrong gap ends the run right there instead of after the remaining frames have been simulated.

The first step has no predecessor, so the gap check applies only when `steps` is above 1, which matches the present loop starting at index 1. For example, if a step comes at clock 10,002,000 and the next at 10,002,117, the gap is 117 and passes in both versions. If the next comes at 10,002,100, the gap is 100 and fails in both versions. The size check becomes `ASSERT_EQ(steps, 674)`. It is equivalent because `steps` is incremented in the same block that stores a clock, and it stays fatal.

I do not expect the two simulation tests to become dramatically faster, since running the scene itself probably dominates there. I also leave the number of simulated frames alone. The breathing checks need their 1600 frames to see the direction flip and flip back, and the fade-out has to be followed to its last step. Shortening either run would weaken what the tests establish. The large saving is in the pixel walk, and the frame loops merely lose work that serves no passing run.

The includes follow from this. The file no longer names `std::vector`, so that header goes, while `size_t` and the fixed-width integers get `<cstddef>` and `<cstdint>`. No further test is needed, because the existing expectations pin the behaviour: 674 steps, gaps of at least 101 ms, the last step in frame 101 + 673 * 7, the scale range, and the three tint minimums. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "scene_fixture.h"
 
@@ -22,7 +23,7 @@
   StartScene();
   int frame = 0, phase3Frame = 0, steps = 0, lastStepFrame = 0, endFrame = 0;
   float endMark = 0;
-  std::vector<int32_t> stepClocks;
+  int32_t lastStepClock = 0;
   while (s->sceneIndex == 0 && frame < 6000) {
     ++frame;
     const float alphaBefore = s->dotAlpha;
@@ -38,7 +39,12 @@
     if (s->dotAlpha < alphaBefore) {
       ++steps;
       lastStepFrame = frame;
-      stepClocks.push_back(clock);
+      // At least 101 ms after the step before, which at 16-17 ms per frame is every seventh
+      // frame. Checked here, so that a wrong step ends the run at once.
+      if (steps > 1) {
+        ASSERT_GE(clock - lastStepClock, 101) << "step " << steps << " in frame " << frame;
+      }
+      lastStepClock = clock;
       EXPECT_NEAR(alphaBefore - s->dotAlpha, 0.0015, 1e-7);
     }
     if (s->sceneIndex == 1) {
@@ -53,10 +59,9 @@
   EXPECT_EQ(endFrame, lastStepFrame);
   EXPECT_LE(s->dotAlpha, 0.0f);
   EXPECT_GT(s->dotAlpha, -0.0015f);
-  // The first step falls in frame 101 (the tick still holds the start-up time); the rest at
-  // least 101 ms apart, which at 16-17 ms per frame is every seventh frame.
-  ASSERT_EQ(stepClocks.size(), 674u);
-  for (size_t k = 1; k < stepClocks.size(); ++k) ASSERT_GE(stepClocks[k] - stepClocks[k - 1], 101) << k;
+  // The first step falls in frame 101 (the tick still holds the start-up time), the other 673
+  // in every seventh frame after it.
+  ASSERT_EQ(steps, 674);
   EXPECT_EQ(endFrame, 101 + 673 * 7);
   EXPECT_EQ(s->introPhase, 3);
 }
@@ -79,8 +84,10 @@
       EXPECT_LT(s->dotScale[893], s->dotScale[0]);
     }
     for (int i : {0, 400, 893}) {
-      ASSERT_GE(s->dotScale[i], 0.298f);
-      ASSERT_LE(s->dotScale[i], 1.0f);
+      // A plain comparison, as this runs three times a frame; a NaN fails it too.
+      const float scale = s->dotScale[i];
+      if (scale >= 0.298f && scale <= 1.0f) continue;
+      FAIL() << "entry " << i << " has scale " << scale << " outside 0.298 to 1 in frame " << frame;
     }
   }
   // About 700 frames each way, the spacing running from 8 to about 48.9 and back.
@@ -89,6 +96,33 @@
   EXPECT_LT(maxScale, 1.0f);
   EXPECT_GT(maxScale, 0.998f);
   EXPECT_EQ(s->dotShrinking, 0) << "grown again after about 1400 frames";
+}
+
+// How many pixels of a picture show each tint. No pixel counts for more than one.
+struct TintCounts {
+  int orange = 0, blueish = 0, type5 = 0;
+};
+
+// Counts all the tints in one walk over the picture's bytes, without a call per pixel.
+TintCounts CountTints(const Picture& p) {
+  TintCounts counts;
+  const uint8_t* bytes = p.rgba.data();
+  const size_t size = p.rgba.size();
+  for (size_t k = 0; k + 4 <= size; k += 4) {
+    const int red = bytes[k], green = bytes[k + 1], blue = bytes[k + 2];
+    if (red > 200) {
+      if (green > 120 && blue < 100) ++counts.orange;
+    } else if (red == 0) {
+      if (green == 0) {
+        if (blue > 90) ++counts.blueish;
+      } else if (green >= 17 && green <= 31 && blue >= 81 && blue <= 95) {
+        // Type 5 in rows 22 to 30 (entries 630 on): red clamped to 0, green 62 - i / 20,
+        // blue 126 - i / 20.
+        ++counts.type5;
+      }
+    }
+  }
+  return counts;
 }
 
 // Rendered: bobs tinted by type, the picture's top rows in the orange-yellow of type 2 and the
@@ -102,15 +136,10 @@
   ClearFrame();
   RunScene0(*s);
   const Picture p = Read();
-  const int orange = p.Count([](int, int, const Rgba& c) { return c[0] > 200 && c[1] > 120 && c[2] < 100; });
-  const int blueish = p.Count([](int, int, const Rgba& c) { return c[0] == 0 && c[1] == 0 && c[2] > 90; });
-  // Type 5 in rows 22 to 30 (entries 630 on): red clamped to 0, green 62 - i / 20, blue 126 - i / 20.
-  const int type5 = p.Count([](int, int, const Rgba& c) {
-    return c[0] == 0 && c[1] >= 17 && c[1] <= 31 && c[2] >= 81 && c[2] <= 95;
-  });
-  EXPECT_GT(orange, 2000);
-  EXPECT_GT(blueish, 1000);
-  EXPECT_GT(type5, 50);
+  const TintCounts counts = CountTints(p);
+  EXPECT_GT(counts.orange, 2000);
+  EXPECT_GT(counts.blueish, 1000);
+  EXPECT_GT(counts.type5, 50);
   // Nothing at all at the screen's far corners.
   EXPECT_TRUE(IsBlack(p.At(5, 595)));
   EXPECT_TRUE(IsBlack(p.At(795, 595)));
